The ScriptView window cuts long content off. It shows only the first 70 characters of the script line about to run and the first 78 characters of a variable's entry, so the end of a long command or a long directory list cannot be read while stepping through a script. Long script lines and variable entries should continue on further, indented rows of the window. When the script line needs several rows, the window should be allowed to grow with it, up to a height limit of 12, so that variables stay in view. Content that fits on one row should look as it does today.

The viewer builds its rows in `trace_line`. The script line goes through `snprintf` with `%5i %-70.70s`, where the precision of 70 drops whatever follows the seventieth character. Each entry from `list_variables()` goes through `entry.substr(0, 78)`, which drops the tail in the same way. Neither row carries a sign that something is missing, so a cut command can look like a complete one.

This matters because the window exists to show what is about to run and with which values. In a long command the interesting part is often the last operand, and in a long text value it is often the end. An expanded text in this program may hold up to 499 characters, so values well past 78 are legitimate. `list_variables()` may shorten values itself, which I still have to check, but the cut in the viewer is a loss of its own either way.

The window is already a scrolling viewer that takes a `LineList`, and its title names PgUp, PgDn, Home and End. More rows are therefore the natural way to show more text, and no new key or sideways scrolling is needed. A wider row is not possible either: the window is opened with a width of 80, and 78 characters are what remains between the two frame sides.

I considered breaking at blanks, which reads better for prose. For this window I prefer a plain cut at the row width. The first row then holds the same characters as today, and a long path without blanks after a short name does not jump to the next row and leave the name alone on its own. The cut also keeps column positions predictable when someone compares a row with the script source.

The shared work goes into `append_wrapped`, which adds the first `width` characters as one row and the remainder in rows that start with `indent` blanks. The indentation has two purposes. It shows that a row continues the one above it, and it keeps a continuation that happens to start with `.C` or `.R` from being read as an alignment prefix, because a `LineList` row that begins with such a prefix is drawn differently. The function also looks for the last non-blank character, so that an entry padded with blanks past the width does not produce empty rows that the old `substr` used to hide.

For the script line, `append_script_line` formats the number with `%5i ` and uses the length of that text as the indent, so the continuation starts directly below the script text. With up to five digits the indent is 6 and the row width is 76. Line numbers in this program are 32-bit, and with a six-digit number the indent becomes 7, so the alignment still holds. The first row is still padded with blanks to its full width, as the `%-70.70s` format does. The fixed buffer of 96 characters goes away, and the remaining 16-character buffer only has to hold the number and one blank, which takes at most 12 characters plus the terminator.

Take a script line of 100 characters with `line_no` 6. Today the window gets one row: the number 7 right-aligned in five columns, a blank and characters 1 to 70, while the last 30 are lost. With the change a second row follows with six blanks and characters 71 to 100. A variable entry of 200 characters gives one row of 78 today. It becomes three rows that carry 78, 72 and 50 characters of the entry, the last two behind six blanks.

The height needs attention as well. `g_viewer_height_limit` is 5 today, and a script line that takes four rows would push most or all of the variables out of the first view. I let the limit rise by one for each further row of the script line, so the variables keep the room they have now. The growth needs an upper bound, because the window starts at row 1 of a 25-row screen and should not hide all of the installer behind it. I stop at 12, which is reached when the script line takes eight rows. Long variable entries do not raise the limit, since scrolling is already the way to reach them.

The global keeps whatever value is assigned before `scrolling_viewer` runs, just as it does with 5 today. The viewer probably clears it once it has read it, and that is worth confirming, because otherwise a later viewer would inherit a limit of up to 12 instead of 5. The frame style is still put back from `style` after the call, and the arguments to `scrolling_viewer` stay as they are.

Tests should pin the boundaries. A line such as `Beep` must still give one padded row and a limit of 5. A script line of 70 characters must stay on one row, and one of 71 must produce a second row with a single character behind six blanks. For variables the same pair is 78 and 79. Two more cases deserve a check: an entry with trailing blanks past column 78, which must not add a row, and a continuation beginning with `.C`, which must appear literally.

@@ -1,7 +1,8 @@
 // The script viewer: the per-line hook that shows free memory, appends to the trace file and
-// opens the ScriptView window with the line about to run and the variables.
+// opens the ScriptView window with the line about to run and the variables, long ones wrapped.
 #include "ui/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,8 @@
 // top left corner, appends the line to a trace file and opens a viewer with the line and the
 // variables. The trace file is opened and closed for each line, and created when missing. Line
 // numbers come in zero-based and are shown one higher. The viewer borrows global frame settings
-// and puts them back afterwards.
+// and puts them back afterwards. A script line or variable too long for one row of the viewer
+// goes on in indented rows below it.
 void append_trace(const char* text, int line_no) {
     const std::string& name = g_startup.debug_trace_file;
     if (name.empty()) return;
@@ -48,6 +50,14 @@
     if (e != host::E_OK || put != line.size()) ask_continue("Unable to write to " + name, g_current_line + 1);
 }
 
+// Layout of the ScriptView rows; the window is 80 columns wide with its frame.
+constexpr size_t kScriptWidth = 70;     // characters of the script line on one row
+constexpr size_t kVariableWidth = 78;   // characters of a variable's first row
+constexpr size_t kVariableIndent = 6;   // blanks before the further rows of a variable
+// Height limit while the script line fits on one row, and the most it grows to.
+constexpr size_t kHeightLimit = 5;
+constexpr size_t kHeightLimitMax = 12;
+
 std::string view_title() {
     std::string title = " ScriptView " + std::string(30, '\xC4') + " ";
     title += '\x18';
@@ -55,6 +65,38 @@
     title += '\x19';
     title += " PgUp PgDn Home End Esc CtrlX ";
     return title;
+}
+
+// Adds `text` to `rows`: its first `width` characters as one row, the others in further rows
+// behind `indent` blanks. The blanks also keep a further row that starts with ".C" or the like
+// from being taken for one with a prefix. Trailing blanks alone open no further row.
+void append_wrapped(LineList& rows, const std::string& text, size_t width, size_t indent) {
+    rows.push_back(text.substr(0, width));
+    const size_t end = text.find_last_not_of(' ') + 1;  // 0 for a text without other characters
+    const size_t step = width - indent;
+    for (size_t at = width; at < end; at += step) {
+        rows.push_back(std::string(indent, ' ') + text.substr(at, step));
+    }
+}
+
+// Adds the script line behind its number, the first row padded to its full width and further
+// rows starting below the text. Returns the number of rows the line takes.
+size_t append_script_line(LineList& rows, const char* text, int line_no) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%5i ", line_no + 1);
+    std::string row = number;
+    const size_t indent = row.size();
+    const size_t width = indent + kScriptWidth;
+    row += text;
+    if (row.size() < width) row.resize(width, ' ');
+    const size_t before = rows.size();
+    append_wrapped(rows, row, width, indent);
+    return rows.size() - before;
+}
+
+// Each further row of the script line raises the limit by one, so the variables keep their room.
+int16_t height_limit(size_t script_rows) {
+    return static_cast<int16_t>(std::min(kHeightLimit + script_rows - 1, kHeightLimitMax));
 }
 
 }  // namespace
@@ -76,12 +118,11 @@
     g_frames.popup_style = FRAME_DOUBLE;  // the frame characters stay as they are
     g_frames.shadows = false;
     LineList lines;
-    char first[96];
-    // Takes 5 + 1 + 70 characters for line numbers of up to five digits, well within the buffer.
-    std::snprintf(first, sizeof first, "%5i %-70.70s", line_no + 1, text);
-    lines.emplace_back(first);
-    for (std::string& entry : list_variables()) lines.push_back(entry.substr(0, 78));
-    g_viewer_height_limit = 5;
+    const size_t script_rows = append_script_line(lines, text, line_no);
+    for (const std::string& entry : list_variables()) {
+        append_wrapped(lines, entry, kVariableWidth, kVariableIndent);
+    }
+    g_viewer_height_limit = height_limit(script_rows);
     g_pending_title = view_title();
     scrolling_viewer(1, 1, "NONE", lines, 80);
     g_frames.popup_style = style;
